A first line "%Root <path>" loses its root when a stray space or tab follows the path, or when extra blanks precede a bare file name. The "% !TEX root" comment tolerates both. Ignore blanks around the "%Root" path too, so that the named root is used.

ResolveRoot takes everything after RootPrefix on line 0 as the candidate, blanks included. The next check passes it to IsTexFileName, which wants a path ending in ".tex" and no space in the file-name part. A trailing blank breaks the first condition, and a second blank before a bare file name breaks the second. The candidate is then replaced by the result of MagicRoot, so the document ends up with no root, or with a different one if it also has a "% !TEX root" comment. MagicRootPath already drops blanks at both ends of its path, so the two notations disagree about the same harmless typing slip.

With the first line "%Root main.tex " the candidate is "main.tex " today and is rejected; afterwards it is "main.tex" and is accepted. With two blanks before "C:\tex\main.tex", the candidate today starts with a blank. It passes the name check because the file-name part is clean, but tex_path::isRelative sees no drive at the start, so make probably combines it with the document's folder. Trimmed, it starts with "C:" and is absolute.

I could repeat the trimming loop in ResolveRoot, but it is better to have one helper that both notations use, so that they cannot drift apart again. MagicRootPath keeps its results: it still skips blanks after "=" and cuts them at the end. Relaxing IsTexFileName would be wrong, because batch_env.cpp and the root dialog also use it to judge file names.

A line with only blanks after the prefix yields an empty candidate, which still falls through to MagicRoot. Blanks inside the path stay, so "my root.tex" on that line is still refused. A folder name that really begins with a blank can no longer open the path, which seems an acceptable price. Tests should pin a trailing space, a trailing tab, a doubled blank before the path, and a blank-only remainder.

@@ -51,6 +51,15 @@
 void skipBlanks(u16view text, size_t& i) {
     while (i < text.size() && isBlank(text[i])) ++i;
 }
+
+// The part of text without the blanks and tabs at its ends; a view into text.
+u16view trimmed(u16view text) {
+    size_t i = 0;
+    skipBlanks(text, i);
+    size_t end = text.size();
+    while (end > i && isBlank(text[end - 1])) --end;
+    return text.substr(i, end - i);
+}
 } // namespace
 
 u16 MagicRootPath(u16view line) {
@@ -68,10 +77,7 @@
     skipBlanks(line, i);
     if (i == line.size() || line[i] != u'=') return {};
     ++i;
-    skipBlanks(line, i);
-    size_t end = line.size();
-    while (end > i && isBlank(line[end - 1])) --end;
-    return u16(line.substr(i, end - i));
+    return u16(trimmed(line.substr(i)));
 }
 
 u16 MagicRoot(HostEditor& editor) {
@@ -106,7 +112,9 @@
         candidate.clear();
         if (editor.GetLineCount() > 0) {
             u16 first = editor.GetLineText(0);
-            if (u16view(first).starts_with(RootPrefix)) candidate = first.substr(RootPrefix.size());
+            // Stray blanks around the path are dropped, as in a "% !TEX root" comment.
+            if (u16view(first).starts_with(RootPrefix))
+                candidate = u16(trimmed(u16view(first).substr(RootPrefix.size())));
         }
     }
     if (candidate.empty() || !IsTexFileName(candidate)) candidate = MagicRoot(editor);
